When a new widget is created in a translated designer, its default list text can come out with a different number of items than the catalog's default, because the wording for that widget type is taken without comparing it to the default. Option indexes then point at the wrong item. A translated "|" list or button default should keep the catalog's item count, including a default of a single item; otherwise the next available wording should be used.

localizedPropertyDefault looks for a type's own wording by calling trKeyUtf8 with an empty source, so that a miss comes back as empty text. The cost is that usableTranslation receives that empty text as the source and has nothing to compare the translation with. It probably checks the number of bars only when the source contains one, so whatever non-empty text the pack holds under the type's key is accepted. The real default is passed only in the second call, for the wording shared by all types.

Take a BarList property with the default "a|b|c" and a pack that stores "One|Two" under the type's ".default" key. At present the first call returns "One|Two", the text is not empty, and the new node gets two items where the catalog has three. With the real default as the source, the two bars of "a|b|c" are compared with the one bar of "One|Two", and the entry is refused. The shared key is tried next, then the default's own text as a key, and if none of them fits the node keeps "a|b|c".

A default of one item needs an additional check. For "a" translated as "One|Two", the source has no bar, and usableTranslation has to let that pass because a bar may be plain text in an ordinary caption. The catalog knows better here: PropSpec::textItems marks BarList and Buttons properties, where a bar separates items. For those two kinds I compare the bars in every case, so "One|Two" is refused for "a" while "One" is accepted. I leave the other kinds to the existing check, since column titles may also be separated by a TAB and the line-based kinds do not use bars as their item separator.

I considered making usableTranslation itself stricter, but it also serves ordinary texts, and a bar in a translated sentence would then cause a refusal. Passing the real default to trKeyUtf8 for the first key does not work either, because a miss would return the translated source text straight away and the shared wording would never be tried. Walking the three keys in order inside localizedPropertyDefault keeps the present precedence and applies one rule to all of them. Without a pack the node can be returned as created, which is what the present calls amount to. The comment in trKeyUtf8 that names localizedPropertyDefault as relying on the empty result has to go, as that is no longer true.

A test should install a small pack and pin down four cases: a type wording with the right count is used, one with the wrong count gives way to the shared wording, a one-item list refuses a translation containing a bar, and a plain text property without a bar still accepts one. It should also check that the node is unchanged in Chinese. The packs that ship with the designer still have to be checked for type defaults whose item count differs, because those entries will now be passed over.

@@ -59,7 +59,7 @@
   if (pack == nullptr) return tr(source);
   const std::string* text = usableTranslation(*pack, id, source);
   // With an empty source and no usable entry for the id the result is empty, since the parser
-  // never stores an empty source key; localizedPropertyDefault uses that to detect a miss.
+  // never stores an empty source key.
   return text ? *text : tr(source);
 }
 
@@ -141,6 +141,10 @@
   std::unique_ptr<DesignNode> node = catalog.createNode(type, document);
   const WidgetDef* def = catalog.find(type);
   if (!node || def == nullptr) return node;
+  // In Chinese, or without a loaded pack, the node stays as created.
+  const LanguagePack* pack = currentPack();
+  if (pack == nullptr) return node;
+  const auto bars = [](const std::string& text) { return std::count(text.begin(), text.end(), '|'); };
   const std::string prefix = "property." + toLowerAscii(type) + ".";
   for (const PropSpec& propDef : def->props) {
     if (propDef.defaultValue.tag != PropValue::kString || propDef.defaultValue.stringValue.empty()) continue;
@@ -151,12 +155,21 @@
       continue;
     }
     // The wording for this type comes first, then the one shared by all types: for "items" of a
-    // Sidebar, "property.sidebar.items.default" and then "property.default.items". The empty
-    // source makes a miss on the first key visible as empty text. In Chinese the second call
-    // returns the default itself, leaving the node as created.
-    std::string text = trKeyUtf8(prefix + propDef.key + ".default", std::string());
-    if (text.empty()) text = trKeyUtf8("property.default." + propDef.key, propDef.defaultValue.stringValue);
-    value->stringValue = std::move(text);
+    // Sidebar, "property.sidebar.items.default" and then "property.default.items". The default's
+    // own text is the last key; when no entry fits, the node keeps the default.
+    const std::string& source = propDef.defaultValue.stringValue;
+    // usableTranslation compares the bars only when the source has one. In these lists a bar
+    // always separates items, so a default of one item must not become several either.
+    const bool barsSeparateItems =
+        propDef.textItems == TextItems::BarList || propDef.textItems == TextItems::Buttons;
+    for (const std::string& key :
+         {prefix + propDef.key + ".default", "property.default." + propDef.key, source}) {
+      const std::string* text = usableTranslation(*pack, key, source);
+      if (text == nullptr) continue;
+      if (barsSeparateItems && bars(*text) != bars(source)) continue;
+      value->stringValue = *text;
+      break;
+    }
   }
   return node;
 }
